Three automatic punishments can't be managed reliably from chat. `peonban` reports its remove style, ban length and exempted level, but no command changes them. `quiettime kick`, `ban` and `timeban` change only memory, so the choice is gone once settings.ini is loaded again. `removeonyell` turns the competing styles off in memory while the file still has them on, so two can come back together.

Please let operators use `peonban ban`, `peonban timeban [length]` and `peonban exempt <level>`, answered with the status line and refusing unusable numbers. Punishment choices from all three commands should be saved. Existing replies stay as they are.

The three commands share one weakness: the detail of a punishment is treated as less important than its on/off switch. The switch goes through `setVariable`, which changes the setting and writes it to section Ops of settings.ini. The detail is either assigned straight to a field of `BotSettings` and never written, or, for `peonban`, can't be reached from the command at all.

`quiettime` shows the loss most clearly. Take `QuietTime` false and `QTPun` 1, the defaults, and the command `quiettime 2`. The present branch sets `QuietTime` to true and `QTPun` to 2, answers "Quiet time enabled; Punishment set to: Ban" and returns, with no write on that path. When settings.ini is loaded again, quiet time is off and the punishment is kicking, although the operator was told otherwise. With the new lines the same command gives the same reply, and the file receives `QTPun` as 2 and `QuietTime` as True.

In `removeonyell` the chosen style is saved, but the clearing of the other two is not. Suppose `KoYB` is True in the file and in memory, and someone sends `removeonyell kick on`. Today memory ends with `KoYB` false and `KoYK` true, while the file gains `KoYK` as True and keeps `KoYB` as True. The next load switches both on, which breaks the rule stated in the comment that at most one is on. After the change `KoYB` is written as False before `KoYK` is written as True, so file and memory agree.

`peonban` has a gap of a different kind. Any first word is passed to `setVariable`, which understands only the on/off words. With peonban off, `peonban ban` therefore answers "Peonban is Disabled." and changes no style. Yet the bare command reports a remove style, and `BotSettings` holds `PeonbanBan`, `PeonbanTB`, `PBTBLength` and `PBExempted` for exactly these details, with defaults false, true, 45 and 100. The new words give an operator a way to set them without opening the ini file.

I choose `ban`, `timeban` and `exempt` as first words because `removeonyell` and `quiettime` already accept `ban` and `timeban` in that position. `tb` is accepted as well, since `quiettime` takes it. None of these collides with the on/off words, so `peonban on` and `peonban off` still reach `setVariable` and keep their answers. The first word is now lowered before it is passed on, which makes no difference there, because the on/off rule ignores letter case anyway.

Choosing a peonban style doesn't switch peonban on. This differs from `quiettime`, where naming a punishment also enables quiet time, and I keep the two apart deliberately. `peonban` has its own on/off words, and an operator may want to set the length or the exempted level before enabling it. Because the reply is the status line, the operator sees at once whether the switch is on: with the defaults, `peonban ban` now answers with a line that begins "Peonban status: Disabled; Remove style: Ban".

`PeonbanBan` and `PeonbanTB` are two booleans for one choice. The status line reads only `PeonbanBan`, but the join handling probably looks at `PeonbanTB` too, so leaving that one stale would be risky. A small local lambda sets them as opposites and writes both, which leaves no path on which they can agree with each other by accident.

Numbers are checked before anything is stored. `peonban timeban 60` sets the style and the length, and `peonban timeban` sets the style and keeps the current length. `peonban timeban 0` and `peonban timeban 1x` are refused with a message, and the style stays what it was, because half of a rejected command shouldn't take effect. `exempt` needs a number of 0 or more, so a missing or negative level is refused as well. I set no upper limit for either: I have no ground for a particular one, and the settings header leaves it to the readers of a field to cope with whatever its type can hold.

For `removeonyell` I could put two more writes into each of the three branches, but that would make six near-identical calls, each with its own key to get wrong. The branches differ only in their words, the field, the key and the label, so a constant table with a pointer to member per row fits better. The handler then finds the row, clears the other rows and hands the chosen one to `setVariable`. The words, labels and keys are the ones used today.

One existing behaviour needs care here. `removeonyell kick` without a value clears the other two styles even though it otherwise reads like a query. I keep that, since changing it is a separate decision, but the clearing now reaches the file as well. A competing style is written only if it was on, so repeating the command with nothing left to clear causes no writes for the other styles.

The quiet time punishments go into a similar table: the words, the number stored in `QTPun`, and the two forms of the text, "Ban" for the confirmation and "Banning" for the report. Any other value in `QTPun` is still shown as "Kicking", as the comment above that code promises. The whole argument is still compared, so `quiettime 1` keeps meaning kick rather than merely on, because the table is searched before the on/off rule.

For the write itself I reuse `setVariable` with "on" for `QuietTime` and `writeSetting` for `QTPun`, so no new way of saving appears. The key names follow the settings header, which says that each field is named as its key and places these fields under [Ops]. Booleans keep the True/False form, and numbers are written as plain decimals. Nothing in the class declaration has to change, as the tables are local to this source file and the handlers keep their signatures.

Each setting changes in memory before it is written, the order the opening comment describes for the switches, and I extend that comment to cover the punishment choices. If the file can't be written, the handlers don't learn of it, since `writeSetting` returns nothing. The reply then still states the value in memory.

Tests should run a command and then read both the settings object and the ini file. For `quiettime 3` they should expect `QTPun` 3 and `QuietTime` True in the file along with the present reply. For `removeonyell`, starting with `KoYB` on, `kick on` should leave `KoYB` False and `KoYK` True in both places. For `peonban`, the useful cases are each new word, a rejected length that leaves the style untouched, a missing exempted level, and `on` and `off` answering as before.

@@ -4,7 +4,9 @@
  * words from its context's argument, changes state and returns the answer. That state lies outside
  * the class: in the bot's settings, in the channel state (lockdown, flood and EFP modes) and in
  * the AntiFlood object. The on/off switches share two helpers that change the setting in memory
- * first and then write it to the ini file, so the file receives the resulting value.
+ * first and then write it to the ini file, so the file receives the resulting value. The commands
+ * that choose a punishment (peonban, removeonyell and quiettime) save their choice in that order
+ * too.
  */
 #include "channel/protectioncommands.h"
 
@@ -76,6 +78,37 @@
      "Clientbanning for Diablo II: LoD "},
     {{"wc2", "warcraft ii", "warcraftii", "warcraft2", "warcraft 2"}, false, &BotSettings::WC2,
      "WC2", "Clientbanning for WarCraft II BNE "},
+};
+
+// One way to remove a user who yells: the words that choose it, the setting it switches, that
+// setting's key in section Ops and the start of the reply.
+struct YellStyle {
+    QStringList words; // as typed, lower-cased
+    bool BotSettings::*setting;
+    const char* key;
+    // Ends with a space, for the same reason as Product::label.
+    const char* label;
+};
+
+// The styles exclude one another: removeonyell clears every other row when it takes one.
+const YellStyle kYellStyles[] = {
+    {{"banonyell", "boy", "ban"}, &BotSettings::KoYB, "KoYB", "Ban on Yell "},
+    {{"kickonyell", "koy", "kick"}, &BotSettings::KoYK, "KoYK", "Kick on Yell "},
+    {{"tbonyell", "timebanonyell", "timeban"}, &BotSettings::KoYTB, "KoYTB", "Timeban on Yell "},
+};
+
+// One punishment of quiet time, with the value that QTPun holds for it.
+struct QuietPunishment {
+    QStringList words; // as typed, lower-cased
+    std::int16_t value;
+    const char* chosen; // in the reply that confirms the choice
+    const char* shown;  // in the reply that reports the state
+};
+
+const QuietPunishment kQuietPunishments[] = {
+    {{"1", "kick"}, 1, "Kick", "Kicking"},
+    {{"2", "ban"}, 2, "Ban", "Banning"},
+    {{"3", "timeban", "tb"}, 3, "Timeban (1 minute)", "Timebanning (1 minute)"},
 };
 
 } // namespace
@@ -504,9 +537,37 @@
 
 QString ProtectionCommands::peonban(CommandContext& ctx) {
     BotSettings& s = m_bot.settings();
-    const QString value = word(ctx.argument, 0);
-    if (!value.isEmpty())
-        return "Peonban " + setVariable(s.Peonban, "Peonban", value);
+    const QString first = word(ctx.argument, 0).toLower();
+    const QString second = word(ctx.argument, 1);
+    const std::optional<int> amount = number(second);
+    // The style is kept in two settings that must always be opposites.
+    const auto setStyle = [&](bool ban) {
+        s.PeonbanBan = ban;
+        s.PeonbanTB = !ban;
+        writeSetting("Ops", "PeonbanBan", trueFalse(s.PeonbanBan));
+        writeSetting("Ops", "PeonbanTB", trueFalse(s.PeonbanTB));
+    };
+    // "ban", "timeban" and "exempt" change the details and leave the switch alone, so they can be
+    // chosen while peonban is off. All three answer with the status below.
+    if (first == "ban") {
+        setStyle(true);
+    } else if (first == "timeban" || first == "tb") {
+        // The length is optional, but a bad one is refused before the style changes.
+        if (!second.isEmpty() && (!amount || *amount < 1))
+            return QStringLiteral("The ban length must be a whole number above 0.");
+        setStyle(false);
+        if (amount) {
+            s.PBTBLength = *amount;
+            writeSetting("Ops", "PBTBLength", QString::number(s.PBTBLength));
+        }
+    } else if (first == "exempt") {
+        if (!amount || *amount < 0)
+            return QStringLiteral("The exempted level must be a whole number, 0 or more.");
+        s.PBExempted = *amount;
+        writeSetting("Ops", "PBExempted", QString::number(s.PBExempted));
+    } else if (!first.isEmpty()) {
+        return "Peonban " + setVariable(s.Peonban, "Peonban", first);
+    }
     // The ban length appears only for the timeban style, since a plain ban doesn't use it.
     return "Peonban status: " + QString(s.Peonban ? "Enabled" : "Disabled") + "; Remove style: " +
            (s.PeonbanBan ? QStringLiteral("Ban")
@@ -518,20 +579,18 @@
     BotSettings& s = m_bot.settings();
     const QString style = word(ctx.argument, 0).toLower();
     const QString value = word(ctx.argument, 1);
-    if (style == "banonyell" || style == "boy" || style == "ban") {
-        // The three styles exclude one another, so the other two are cleared before the chosen one
-        // is switched; after this at most one is on. The two branches below do the same for their
-        // style.
-        s.KoYK = s.KoYTB = false;
-        return "Ban on Yell " + setVariable(s.KoYB, "KoYB", value);
-    }
-    if (style == "kickonyell" || style == "koy" || style == "kick") {
-        s.KoYB = s.KoYTB = false;
-        return "Kick on Yell " + setVariable(s.KoYK, "KoYK", value);
-    }
-    if (style == "tbonyell" || style == "timebanonyell" || style == "timeban") {
-        s.KoYB = s.KoYK = false;
-        return "Timeban on Yell " + setVariable(s.KoYTB, "KoYTB", value);
+    for (const YellStyle& entry : kYellStyles) {
+        if (!entry.words.contains(style))
+            continue;
+        // The other two are cleared before the chosen one is switched; after this at most one is
+        // on. The file is told as well, or the next load would bring a cleared style back.
+        for (const YellStyle& other : kYellStyles) {
+            if (&other == &entry || !(s.*other.setting))
+                continue;
+            s.*other.setting = false;
+            writeSetting("Ops", other.key, trueFalse(false));
+        }
+        return QLatin1String(entry.label) + setVariable(s.*entry.setting, entry.key, value);
     }
     // Without a style word the first word is itself the on/off value and switches KoY, the general
     // setting beside the three styles. A bare command just reports it.
@@ -543,29 +602,24 @@
     const QString value = ctx.argument.toLower();
     // These numbers choose a punishment and are tested before the on/off rule, so "quiettime 1"
     // means kick and not merely on. To switch on and keep the current punishment, use "on".
-    if (value == "1" || value == "kick") {
-        s.QuietTime = true;
-        s.QTPun = 1;
-        return QStringLiteral("Quiet time enabled; Punishment set to: Kick");
-    }
-    if (value == "2" || value == "ban") {
-        s.QuietTime = true;
-        s.QTPun = 2;
-        return QStringLiteral("Quiet time enabled; Punishment set to: Ban");
-    }
-    if (value == "3" || value == "timeban" || value == "tb") {
-        s.QuietTime = true;
-        s.QTPun = 3;
-        return QStringLiteral("Quiet time enabled; Punishment set to: Timeban (1 minute)");
+    for (const QuietPunishment& entry : kQuietPunishments) {
+        if (!entry.words.contains(value))
+            continue;
+        s.QTPun = entry.value;
+        writeSetting("Ops", "QTPun", QString::number(s.QTPun));
+        setVariable(s.QuietTime, "QuietTime", "on");
+        return QStringLiteral("Quiet time enabled; Punishment set to: ") +
+               QLatin1String(entry.chosen);
     }
     // The remaining words switch or query quiet time and leave QTPun alone. With QTPun 2, "off"
     // answers "Quiet Time is Disabled. Punishment: Banning".
     const QString result = setVariable(s.QuietTime, "QuietTime", value);
     // Anything but 2 or 3 is shown as kicking, which also covers a punishment that was never
     // chosen.
-    const QString punishment = s.QTPun == 2   ? QStringLiteral("Banning")
-                               : s.QTPun == 3 ? QStringLiteral("Timebanning (1 minute)")
-                                              : QStringLiteral("Kicking");
+    QString punishment = QStringLiteral("Kicking");
+    for (const QuietPunishment& entry : kQuietPunishments)
+        if (entry.value == s.QTPun)
+            punishment = QLatin1String(entry.shown);
     return "Quiet Time " + result + " Punishment: " + punishment;
 }
 
